The test for taking a placed value from its peers' marks covers the diagonal rule with one cell on the main diagonal. The one marked cell on the other diagonal also shares the centre's block, so a fault on that diagonal would go unnoticed. Marks on both diagonals should be checked, with the rule on and off, by the same definition of a peer that the "Alle Notizen" expectations use.

placingAValueTakesItFromItsPeersMarks marks the values 5 and 6 in five cells and then compares each cell's marks with what a peer of (4, 4) should keep. The cell (8, 8) is there for the diagonal rule. The only marked cell on the other diagonal is (3, 5), and it lies in the centre's block, so its mark 5 goes whether the rule is on or not. If the game handled the main diagonal and forgot the other one, this test would still pass.

A marked cell on the other diagonal that shares nothing else with the centre closes that gap, and (8, 0) is such a cell: it is in column 8 and row 0, outside the middle block. Adding it to the list is not enough, though, because the present peer expression has only the term x == y for the diagonals. For (8, 0) with the rule on, that expression gives false, so the test would expect both marks to stay, while the game should leave just bitOf(5). The comment that excuses the missing term would no longer be true either.

I could add x + y == 8 to that expression, but valuesLeft already spells out the complete condition for its own purpose, including both diagonals and the board's size. With two hand-written versions in one file, the second one can be shorter than the first, as it is here. I therefore move the condition into a helper named sees, which both places use. It stays worked out from coordinates alone and does not ask the game's allowedValues or the unit tables, since a check that borrowed the program's own peers could not find a mistake in them.

With the helper, (8, 0) against (4, 4) gives 8 + 0 = 8 and 4 + 4 = 8, so with the diagonal rule on it is a peer and must keep only bitOf(5). With the rule off it is no peer and keeps both marks. For (8, 8) the answer is the same as under the present expression, and (3, 5) remains a peer through its block in either case. In valuesLeft the cell itself still has to be left out, or a filled cell would rule out its own value. The helper answers false for a cell compared with itself, so the separate skip in the loop is not needed, and valuesLeft returns the same mask as it does now.

The rows of the table need no change, because they already combine the setting and the rule as needed: with removal on, the rule decides about (8, 0), and with removal off the cell keeps both marks although the rule is on. PlayGame describes enterClearingPeerMarks as covering a diagonal when the rule applies, and the unit tables hold both diagonals, so the new expectation should hold for the program as it stands. The later checks that loop over the same list of marked cells take in (8, 0) as well, so undoing the placement has to give its marks back too.

@@ -28,22 +28,29 @@
 
 namespace {
 
+// Whether (x, y) and (cx, cy) are peers: two cells that share a row, column, block or, with the
+// rule, a diagonal. Worked out from the coordinates, without the program's own tables.
+bool sees(const ui::PlayGame& game, int x, int y, int cx, int cy) {
+    // A cell is no peer of itself; otherwise a filled cell would rule out its own value.
+    if (cx == x && cy == y) return false;
+    const int n = game.size();
+    const int bw = game.blockEdge();
+    // On a diagonal both cells must lie on the same one. With n = 9 the cell (4, 4) lies on both,
+    // as 4 + 4 = 8, so it sees (8, 8) as well as (0, 8).
+    return cx == x || cy == y || (cx / bw == x / bw && cy / bw == y / bw) ||
+           (game.diagonal() && ((cx == cy && x == y) || (cx + cy == n - 1 && x + y == n - 1)));
+}
+
 // The values no cell sharing a row, column, block (or, with the rule, a diagonal) with (x, y)
 // holds, worked out from the board directly.
 Mask valuesLeft(const ui::PlayGame& game, int x, int y) {
     const int n = game.size();
-    const int bw = game.blockEdge();
     // Values count from 0, so n - 1 is the greatest: 8 stands for the digit 9 on a 9 x 9 board.
     Mask left = fullMask(n - 1);
     for (int cy = 0; cy < n; ++cy)
         for (int cx = 0; cx < n; ++cx) {
-            // The cell itself is left out; otherwise a filled cell would rule out its own value.
-            if (cx == x && cy == y) continue;
-            // On a diagonal both cells must lie on the same one. With n = 9 the cell (4, 4) lies
-            // on both, as 4 + 4 = 8, so it sees (8, 8) as well as (0, 8).
-            const bool sees = cx == x || cy == y || (cx / bw == x / bw && cy / bw == y / bw) ||
-                              (game.diagonal() && ((cx == cy && x == y) || (cx + cy == n - 1 && x + y == n - 1)));
-            if (sees && game.cell(cx, cy).value() >= 0) left &= ~bitOf(game.cell(cx, cy).value());
+            const int value = game.cell(cx, cy).value();
+            if (value >= 0 && sees(game, x, y, cx, cy)) left &= ~bitOf(value);
         }
     return left;
 }
@@ -400,8 +407,9 @@
         QFETCH(bool, diagonal);
         Played p(boardOf(Kind::Sudoku, emptyLine(Kind::Sudoku), diagonal), false);
         if (!remove) p.window.applySettings({.removeMarksOnPlacement = false});
-        // Marks 5 and 6 in the centre's column, row, block, on its diagonal, and elsewhere.
-        const std::vector<std::pair<int, int>> marked = {{4, 0}, {0, 4}, {3, 5}, {8, 8}, {1, 2}};
+        // Marks 5 and 6 in the centre's column, row, block, on each of its two diagonals, and
+        // elsewhere.
+        const std::vector<std::pair<int, int>> marked = {{4, 0}, {0, 4}, {3, 5}, {8, 8}, {8, 0}, {1, 2}};
         p.window.ChB_Notes->setChecked(true);
         for (const auto& [x, y] : marked) p.type(x, y, QStringLiteral("56"));
         p.window.ChB_Notes->setChecked(false);
@@ -413,10 +421,10 @@
         const auto marks = [&](int x, int y) { return p.window.game().cell(x, y).marks; };
         const Mask both = bitOf(4) | bitOf(5);
         for (const auto& [x, y] : marked) {
-            // (4, 0), (0, 4) and (3, 5) are peers in each row of the table, (8, 8) just with the
-            // diagonal rule, and (1, 2) is none. The other diagonal needs no term, because (3, 5),
-            // the one marked cell on it, already shares the centre's block.
-            const bool peer = x == 4 || y == 4 || (x / 3 == 1 && y / 3 == 1) || (diagonal && x == y);
+            // (4, 0), (0, 4) and (3, 5) are peers in each row of the table, (8, 8) and (8, 0) just
+            // with the diagonal rule, and (1, 2) is none. (3, 5) lies on a diagonal too, but it
+            // shares the centre's block, so only (8, 0) shows that this diagonal counts.
+            const bool peer = sees(p.window.game(), 4, 4, x, y);
             // Of the marks 5 and 6 a peer keeps the 6, which is bitOf(5).
             QCOMPARE(marks(x, y), remove && peer ? Mask{bitOf(5)} : both);
         }
